The frame benchmarks time a full scene only when the screen picture is requested before every frame. Add a measurement of the same 100 quads and 100 lines when nobody requests the picture, so the fixed cost of a frame can be told apart from drawing.

As the comment above Checker says, the file times two paths. One drives whole engine frames over the quads and lines and requests the screen picture before each frame. The other calls RenderCamera on its own target with only the camera in the scene. RenderService draws the screen only when asked, but it tests every active renderer against every active camera in each Render phase. That standing cost is paid on frames without a picture too, and today it shows up only mixed into the time of a drawn frame. If visibility testing became slower, the drawing time would probably hide it.

I want a separate benchmark next to the screen frame one, built from the same MainCamera and BuildScene calls. The fixed seed in BuildScene gives both the same scene, so the difference between their times is roughly the cost of making the picture. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results are reported and break comparison with saved runs. I report the new one in microseconds, because a frame without drawing should be far cheaper than one with it. The two units have to be converted before subtracting.

The benchmark must really measure a frame without drawing, so it carries the same pixels_per_frame counter. One frame runs before the snapshot, as first-frame work such as Start does not belong in the loop. With 1,000 iterations and no picture, the count after the loop equals the snapshot, and the counter is 0 / 1,000 = 0. If a later change made the service draw 500,000 pixels in each unrequested frame, the counter would read 500,000 and expose it. Today no benchmark here gives that figure.

Both descriptive comments have to follow, since they count two paths and list what is measured. The existing benchmarks keep their names, units and arguments, so the only visible difference is one more entry in the results. A test has little to pin down beyond the counter being 0, as the times depend on the machine.

@@ -1,5 +1,6 @@
 // Software rendering at phone resolution (1080 × 1920): one whole screen frame of 100 textured quads
-// and 100 lines, and the cost of a camera picture of an empty scene (the clear alone).
+// and 100 lines, the same frame when nobody requests its picture, and the cost of a camera picture of
+// an empty scene (the clear alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +19,11 @@
 namespace lotus {
 namespace {
 
-// Sets up a camera on a 1080 × 1920 screen and times two paths through the render service. The
+// Sets up a camera on a 1080 × 1920 screen and times three paths through the render service. The
 // first fills the scene with quads and lines and drives whole engine frames, requesting the screen
-// picture before each one. The second calls RenderCamera directly on its own target, with nothing
-// but the camera in the scene. Scene building and target allocation stay outside both timed loops.
+// picture before each one. The second drives the same scene without requesting it. The third calls
+// RenderCamera directly on its own target, with nothing but the camera in the scene. Scene building
+// and target allocation stay outside the timed loops.
 std::shared_ptr<Picture> Checker(int size) {
   auto p = std::make_shared<Picture>(size, size);
   // The colour flips every 16 texels: (20, 5) gives 1 + 0, odd, so yellow; (20, 20) gives 1 + 1,
@@ -99,6 +101,22 @@
 }
 BENCHMARK(BM_ScreenFrame100QuadsAnd100Lines)->Unit(benchmark::kMillisecond);
 
+// The same scene when nobody requests the picture: what every frame costs before any drawing, mainly
+// the visibility tests.
+void BM_UnrequestedFrame100QuadsAnd100Lines(benchmark::State& state) {
+  Engine engine;
+  MainCamera(engine, CameraClearFlags::SolidColor);
+  BuildScene(engine);
+  RenderService& service = engine.Service<RenderService>();
+  engine.Frame(1.0 / 30);
+  const std::uint64_t before = service.rasterizer().pixelsWritten();
+  for (auto _ : state) engine.Frame(1.0 / 30);
+  // Anything but 0 means that frames draw without being asked, and the time is not what it claims.
+  state.counters["pixels_per_frame"] =
+      static_cast<double>(service.rasterizer().pixelsWritten() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UnrequestedFrame100QuadsAnd100Lines)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderCameraEmptyScene(benchmark::State& state) {
   Engine engine;
   const auto flags = static_cast<CameraClearFlags>(state.range(0));
